kaliver does not explain on the command line how it is started. Someone on a plain console who tries `kaliver --help` gets the refusal about the missing display and exit status 1. Let `--help` and `-h` print a short usage text with the options, the display it needs and the D-Bus session bus the pump driver needs, then end successfully, with or without a display.

At present `main` has no branch for a usage request before it looks for a display. It sets up the `todo` text and goes straight to `platform::namesdisplay(argc, argv)`. When that is false, it prints the refusal on stderr and returns 1. A usage request is most likely typed on exactly such a console, so the person who wants to know what the program needs is told only about the display. With a display named, the display check lets the start go on, and the monitor probably just opens its windows as if nothing had been asked.

The answer has to come before the display check, because it needs neither a window nor Qt. That rules out `QCommandLineParser`: its usual form reads the arguments from an existing application object, and here that object depends on a display. It would also have to know Qt's own options such as `-platform`, or it would reject them. A plain loop over `argv` that compares with `--help` and `-h` is enough, and it leaves all other arguments as they are for `namesdisplay` and Qt. The comparison uses `std::strcmp`, so `<cstring>` joins the includes.

I put the check right after `todo` so that the usage can reuse that text. The ways to get a display then read the same in the help and in the refusal, and a later change of `todo` reaches both. The session bus belongs in the text as well, because the pump driver is started and reached through it, and a monitor without it runs without a pump. The usage goes to stdout, since it is what the user asked for and may be piped into a pager, while the refusal stays on stderr.

Take `kaliver --help` with neither a display nor a platform named. Under the present lines it prints "kaliver: no display to show its windows on (DISPLAY is not set): " followed by `todo`, and the exit status is 1. Under the new lines `askshelp` finds the argument at index 1, `printhelp` writes the usage, and the status is 0. Plain `kaliver` on the same console has no argument after index 0, so the loop finds nothing and the refusal comes as before. `kaliver -platform offscreen -h` also prints the usage, because the position of the argument does not matter. The price is that a `-h` given as the value of some other option counts as a request too, which I accept for such an unlikely command line.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, once with `--help` and once with `-h`. It should expect status 0, the usage on stdout and no display refusal on stderr. A third run without arguments in the same environment should still give status 1 and the refusal, so that the new check cannot swallow an ordinary start.

@@ -21,6 +21,36 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Whether the command line asks for the usage; any other argument is left as it is.
+bool askshelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The usage, on the standard output; todo tells the ways to a display.
+void printhelp(const char *todo)
+{
+    std::printf("usage: kaliver [options]\n"
+                "The pump monitor.\n"
+                "\n"
+                "  -h, --help        show this text and end\n"
+                "  -platform <name>  Qt's option: the platform to show the windows on (offscreen, say)\n"
+                "\n"
+                "It needs a display: %s.\n"
+                "The pump driver is started and reached through the D-Bus session bus; without one the\n"
+                "monitor runs without a pump. To give it a bus of its own: dbus-run-session -- ./kaliver\n",
+                todo);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,6 +64,11 @@
     // Qt's to judge.
     const char *const todo = "start it in a desktop session, over ssh -X, or on a virtual screen (the README's "
                              "\"Against a real pump\")";
+    // The usage is asked for on a console too: it is told before a display is looked for.
+    if (askshelp(argc, argv)) {
+        printhelp(todo);
+        return 0;
+    }
     if (!platform::namesdisplay(argc, argv)) {
         std::fprintf(stderr, "kaliver: no display to show its windows on (DISPLAY is not set): %s\n", todo);
         return 1;
